The answer fuzz target accepts a port of 0 from SplitHostPort whatever digits the field holds, so a parser that loses valid ports goes unnoticed. For an "ok" sign-in answer it also leaves the keep-alive host and port unchecked. Hold the port to the number its digits make, zero included, and hold both keep-alive values to the split of the domain field, so that such regressions are caught.

The port check works in one direction only. When port is non-zero, the block under `if (port != 0)` compares it with the digit run after the colon and allows leading zeros. When port is 0, that block is skipped, and the range check just above accepts 0 as well. AnswerLine.h allows 0 only when there are no digits or when the number is outside 1..65535, so the target currently enforces half of the promise. A SplitHostPort that always answered 0 would pass these port checks.

The sign-in branch has a related gap. For the word "ok" it compares strSipUser, strBalance and strSipDomain with the matching Field calls, but it says nothing about strKeepAliveHost or nKeepAlivePort. The header describes these two as the host part and the port part of the call server, whose host:port text is strSipDomain. An answer that left them empty and 0 would therefore pass in that branch.

For the port, I compute the expected number from the digit run and require equality in every case. I considered keeping the text comparison and adding a separate branch for 0, but that branch would need the numeric value anyway, and one equality covers both directions. The equality is no weaker than the old comparison: a non-zero port still has to equal the whole run, with only leading zeros ignored. The run can be as long as the fuzzer likes, so the accumulator must not overflow. It stops growing once it exceeds 65535, because further digits can never bring the number back into range. The largest value it can reach is 655359, which fits the int used here.

Take the field "h:80" and suppose the parser returns 0. The present lines accept that, whereas the new lines compute 80 and stop the run. For "h:65536" the computed number is 65536, so the expected port is 0, and for "h:0080" it is 80. "h:" and "h:0" both expect 0. With no colon the run starts at the beginning of the field, so "80" expects port 80, while the existing host check still requires an empty host. For the line "ok!u@5#h:80$" the domain is "h:80", so the new sign-in checks require host "h" and port 80, where the present ones would also let an empty host and port 0 through.

For the keep-alive values I call SplitHostPort on s.strSipDomain and compare both results, instead of repeating the digit arithmetic. The split is already checked on its own earlier in the same run, so the sign-in part only has to show that ParseSignIn passes its results on. ParseSignIn probably calls SplitHostPort itself, but the check does not depend on that. Inputs worth having in the corpus are a valid port, a missing port, 65535, 65536 and a very long digit run, each both as a plain field and inside an "ok" line.

@@ -81,20 +81,18 @@
     FUZZ_CHECK(port == 0 || (port >= 1 && port <= 65535));
     const size_t colon = field.find(':');
     FUZZ_CHECK(colon == std::string::npos ? host.empty() : host == field.substr(0, colon));
-    // The digit run after the colon, or from the start when there is no colon, must be the port
-    // with only leading zeros before it, e.g. "h:0080" gives 80.
-    if (port != 0) {
-        const std::string digits = std::to_string(port);
-        const size_t at = colon == std::string::npos ? 0 : colon + 1;
-        // The port's digits follow, possibly after leading zeros.
-        size_t end = at;
-        while (end < field.size() && field[end] >= '0' && field[end] <= '9')
-            ++end;
-        const std::string written = field.substr(at, end - at);
-        FUZZ_CHECK(written.size() >= digits.size() &&
-                   written.compare(written.size() - digits.size(), digits.size(), digits) == 0 &&
-                   written.find_first_not_of('0') == written.size() - digits.size());
+    // The port must be the number made by the digit run after the colon, or by the run at the start
+    // when there is no colon, e.g. "h:0080" gives 80. No digits or a number outside 1..65535 must
+    // give 0, e.g. "h:", "h:0" and "h:65536".
+    int number = 0;
+    for (size_t i = colon == std::string::npos ? 0 : colon + 1;
+         i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        // Past 65535 no further digit can bring the number back into range, so it stops growing
+        // there and a long run cannot overflow it.
+        if (number <= 65535)
+            number = number * 10 + (field[i] - '0');
     }
+    FUZZ_CHECK(port == (number <= 65535 ? number : 0));
 
     // Decoding the escaped text must give the body back exactly, and only bytes outside the
     // unreserved set may be escaped.
@@ -127,6 +125,13 @@
         FUZZ_CHECK(s.strSipUser == answer::Field(line, '!', '@'));
         FUZZ_CHECK(s.strBalance == answer::Field(line, '@', '#'));
         FUZZ_CHECK(s.strSipDomain == answer::Field(line, '#', '$'));
+        // The keep-alive host and port are the two parts of the domain field, e.g. "h:80" gives
+        // "h" and 80.
+        std::string keepAliveHost;
+        int keepAlivePort = -1;
+        answer::SplitHostPort(s.strSipDomain, keepAliveHost, keepAlivePort);
+        FUZZ_CHECK(s.strKeepAliveHost == keepAliveHost);
+        FUZZ_CHECK(s.nKeepAlivePort == keepAlivePort);
     }
     return 0;
 }
